The colour profile tests check the size query far more thoroughly than the query that actually returns the profile name. A name read that reported the wrong error, ignored the device it was given, miscounted a name outside ASCII or rejected a roomy buffer could pass them today. Extend the tests so that the name query is held to the same failure cases as the size query. They should also cover a second monitor with its own profile, non-ASCII names, further undersized buffers, an oversized buffer, and a profile that is renamed or cleared between queries.

The API under test is a pair: WcsGetDefaultColorProfileSize reports how many bytes the name needs, and WcsGetDefaultColorProfile copies the name. The tests reach them through the fixture's Size and Name helpers. Most of the present checks stop at Size. The lookup with a lowered device id ends at EXPECT_TRUE(Size(lowered, bytes)), the failure loop calls only Size(c.device, bytes, c.scope), and the changed-machine test asks only Size after the profile is cleared. The call that hands a name to a caller is therefore the less tested of the two.

That matters because the two functions need not share their validation or their lookup. The header promises that the name query fails with the failures of the size query, plus ERROR_INSUFFICIENT_BUFFER. A name query that accepted a bad scope, or answered with a different error for an unknown device, would break that promise without failing any check in the loop.

The first obstacle is the Name helper itself, which always passes WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER. The failure loop varies the scope through c.scope, so Name has to accept one too. I add it as a last parameter of type DWORD with the current-user scope as its default. The existing calls then keep their meaning, and the loop can pass a value outside the enum just as it does for Size.

Several of the new checks need a complete read: ask for the size, allocate, ask for the name. Repeating that in every test would bury what each test is about, so I put it in one fixture helper, Read, which returns the name as a std::u16string. It returns an empty string when either call fails. It also does so when the last unit of the reported size is not zero, which catches a size that does not match the copied text. None of the expected names is empty, so a failed read always shows up as a mismatch.

I keep Read out of the checks that concern error codes. It hides which of the two calls failed, and GetLastError has to be read straight after the failing call. Those checks call Size and Name directly. The existing two-step test also stays as it is, since it pins the individual steps that Read merely combines.

In the failure loop, each case now runs through Name as well. The buffer has exactly the room that kProfile needs, so size cannot be the reason for the refusal. I call SetLastError(0) again before the Name call, because the preceding Size call has just left the very code the case expects. Without that reset, a Name that returned FALSE and set no error would pass. The buffer is filled with x and compared afterwards, which extends to the name query the rule that a refused query leaves the caller's memory alone.

The lowered device id gets a full read too. Today the test shows only that Size finds the monitor regardless of case. With Read(lowered) compared to kProfile, it also shows that Name matches the same way and returns the right text.

Nothing in these places gives two monitors different profiles at the same time. An implementation that returned the first profile it met would satisfy the read of the internal monitor. I give the external monitor Office.icm and read both: external_ must yield Office.icm and internal_ must still yield kProfile. A small SetProfile helper makes the change through UpdateCurrentMachine, which serves a modified copy of the machine.

Names outside ASCII deserve their own test, because MachineMonitor stores defaultProfile as UTF-8 while the API counts UTF-16. For an ASCII name, the number of UTF-8 bytes, UTF-16 units and code points is the same, so 62 bytes for kProfile cannot tell those counts apart. Take u"\u00C9cran.icm": it has 9 units, so the size must be 20 bytes with the terminator. Its UTF-8 form has 10 bytes, and counting those as units would give 22. For u"\U0001F308.icm" the right answer is 14 bytes, because the first character is a surrogate pair, whereas counting code points would give 12. I write the characters as escapes so that the result does not depend on the encoding of the source file.

The undersized-buffer test tries a single size, 60 bytes where 62 are needed. I turn it into a loop over 2, 60 and 61 bytes. With 2 bytes, a copy that truncates instead of refusing shows up at once. With 61, only half of the terminating zero is missing, so a check that rounds the byte count up to whole units would wrongly accept the call. All three must give ERROR_INSUFFICIENT_BUFFER and leave every x in place. The comment that describes a first call with 60 bytes has to change along with this.

I leave a size of zero out of that loop. By the header it is a name that does not fit, but an implementation could just as reasonably treat zero as an invalid argument, and I would not settle that question from the test side. At the other end, a caller with a fixed array usually passes more room than it needs. A 78-byte buffer for the 62-byte name must therefore succeed and read back as kProfile, which rules out a check for equal sizes.

The changed-machine test covers clearing a profile but not replacing it. I first rename the internal monitor's profile to sRGB.icm, which needs 18 bytes, and read it back. If the old size of 62 bytes were kept, the last unit of the 31-unit buffer would still be x and Read would return an empty string. If the old name were kept, the text would differ. The existing clearing step then follows unchanged, and after it Name must also fail with ERROR_FILE_NOT_FOUND.

All these expectations come from the comments in ColorProfiles.h and from the UTF-8 and UTF-16 rules, so the implementation should need no change. I do not add cases for the system-wide scope or for other profile types, because the header leaves open whether they lead to the same profile. Every existing check stays in force; the 60-byte case simply becomes one of the three sizes in the loop.

@@ -2,8 +2,9 @@
  * Checks that a monitor's default ICC profile is found by its device id and that refused queries
  * leave the caller's memory alone. The fixture installs a simulated machine whose internal monitor
  * has a profile and keeps the device ids of both monitors for the tests. A read takes two steps:
- * Size gives the byte count with the terminator, then Name fills a buffer of that size. The reason
- * for a failure is in the last error, so GetLastError has to follow the failing call directly.
+ * Size gives the byte count with the terminator, then Name fills a buffer of that size. Read takes
+ * both steps and answers with the name. The reason for a failure is in the last error, so
+ * GetLastError has to follow the failing call directly.
  */
 #include "Platform/display/ColorProfiles.h"
 
@@ -42,10 +43,29 @@
         return WcsGetDefaultColorProfileSize(static_cast<WCS_PROFILE_MANAGEMENT_SCOPE>(scope), device, CPT_ICC,
                                              CPST_RGB_WORKING_SPACE, 1, &bytes);
     }
-    static BOOL Name(std::u16string_view device, DWORD bytes, char16_t* buffer)
+    static BOOL Name(std::u16string_view device, DWORD bytes, char16_t* buffer,
+                     DWORD scope = WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER)
     {
-        return WcsGetDefaultColorProfile(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, device, CPT_ICC,
+        return WcsGetDefaultColorProfile(static_cast<WCS_PROFILE_MANAGEMENT_SCOPE>(scope), device, CPT_ICC,
                                          CPST_RGB_WORKING_SPACE, 1, bytes, buffer);
+    }
+    // Empty when a step fails or when the last unit of the reported size is not the terminator.
+    static std::u16string Read(std::u16string_view device)
+    {
+        DWORD bytes = 0;
+        if (!Size(device, bytes) || bytes < sizeof(char16_t)) {
+            return {};
+        }
+        std::vector<char16_t> buffer(bytes / sizeof(char16_t), u'x');
+        if (!Name(device, bytes, buffer.data()) || buffer.back() != u'\0') {
+            return {};
+        }
+        return buffer.data();
+    }
+    [[nodiscard]] static bool SetProfile(const char* monitor, std::u16string_view name)
+    {
+        return UpdateCurrentMachine(
+            [&](SimulatedMachine& m) { m.FindMonitor(monitor)->defaultProfile = Utf16ToUtf8(name); });
     }
 
     std::u16string internal_;
@@ -64,6 +84,27 @@
     // Device ids compare as Windows compares them, ignoring case.
     const std::u16string lowered = Utf8ToUtf16(ToLowerAscii(Utf16ToUtf8(internal_)));
     EXPECT_TRUE(Size(lowered, bytes));
+    EXPECT_EQ(Read(lowered), kProfile);
+}
+
+TEST_F(ColorProfilesTest, EachMonitorAnswersWithItsOwnProfile)
+{
+    ASSERT_TRUE(SetProfile("external", u"Office.icm"));
+    EXPECT_EQ(Read(external_), u"Office.icm");
+    EXPECT_EQ(Read(internal_), kProfile);
+}
+
+TEST_F(ColorProfilesTest, TheSizeCountsTheNamesUtf16Units)
+{
+    // Each name takes more bytes in UTF-8 than units in UTF-16; the last starts with a surrogate pair.
+    const std::u16string names[] = {u"\u00C9cran.icm", u"\u753B\u9762.icm", u"\U0001F308.icm"};
+    for (const auto& name : names) {
+        ASSERT_TRUE(SetProfile("internal", name));
+        DWORD bytes = 0;
+        EXPECT_TRUE(Size(internal_, bytes));
+        EXPECT_EQ(bytes, (name.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(Read(internal_), name);
+    }
 }
 
 TEST_F(ColorProfilesTest, EachFailureAnswersFalseWithItsError)
@@ -89,6 +130,13 @@
         EXPECT_FALSE(Size(c.device, bytes, c.scope)) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         EXPECT_EQ(bytes, 77u) << c.name;
+
+        // The name query fails the same way; its buffer has room, so the size is not the reason.
+        std::vector<char16_t> buffer(std::size(kProfile), u'x');
+        SetLastError(0);
+        EXPECT_FALSE(Name(c.device, sizeof(kProfile), buffer.data(), c.scope)) << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_EQ(buffer, std::vector<char16_t>(buffer.size(), u'x')) << c.name;
     }
     EXPECT_FALSE(WcsGetDefaultColorProfileSize(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, internal_, CPT_ICC,
                                                CPST_RGB_WORKING_SPACE, 1, nullptr));
@@ -99,25 +147,43 @@
 {
     DWORD bytes = 0;
     ASSERT_TRUE(Size(internal_, bytes));
-    // The x filling makes even a partial copy visible. The first call below is told of 60 bytes
-    // where 62 are needed.
+    // The x filling makes even a partial copy visible.
     std::vector<char16_t> buffer(bytes / sizeof(char16_t), u'x');
-    // Room for the name but not its terminating zero.
-    EXPECT_FALSE(Name(internal_, bytes - sizeof(char16_t), buffer.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buffer, std::vector<char16_t>(buffer.size(), u'x'));
+    // Of the 62 bytes needed: room for one unit, for the name but not its terminating zero, and for
+    // all but half of that zero.
+    for (const DWORD given : {DWORD{2}, bytes - 2, bytes - 1}) {
+        SetLastError(0);
+        EXPECT_FALSE(Name(internal_, given, buffer.data())) << given;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << given;
+        EXPECT_EQ(buffer, std::vector<char16_t>(buffer.size(), u'x')) << given;
+    }
     EXPECT_FALSE(Name(internal_, bytes, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ColorProfilesTest, ABufferLargerThanNeededIsAccepted)
+{
+    std::vector<char16_t> buffer(std::size(kProfile) + 8, u'x');
+    ASSERT_TRUE(Name(internal_, sizeof(kProfile) + 8 * sizeof(char16_t), buffer.data()));
+    EXPECT_EQ(std::u16string(buffer.data()), kProfile);
+}
+
 TEST_F(ColorProfilesTest, AProfileChangedOnTheMachineIsSeenAtTheNextQuery)
 {
+    // The new name is shorter than the one from SetUp, so a size kept from before would show too.
+    ASSERT_TRUE(SetProfile("internal", u"sRGB.icm"));
+    EXPECT_EQ(Read(internal_), u"sRGB.icm");
+
     // SetUp gave this monitor a profile. Clearing the name in the machine must be enough to make
     // the query fail like one for a monitor without a profile.
     ASSERT_TRUE(UpdateCurrentMachine([](SimulatedMachine& m) { m.FindMonitor("internal")->defaultProfile.clear(); }));
     DWORD bytes = 0;
     EXPECT_FALSE(Size(internal_, bytes));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    std::vector<char16_t> buffer(std::size(kProfile), u'x');
+    SetLastError(0);
+    EXPECT_FALSE(Name(internal_, sizeof(kProfile), buffer.data()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
